Scenario 2 of the module fixture can pass without hello_world having done its work. The destination buffer b is never given known contents before the launch, so an element the kernel skipped is compared with whatever that memory already held, and a leftover that equals the input counts as a copy. Writes past the launched threads' elements also go unnoticed. The scenario should pass only when the launch itself wrote each expected element and left the memory just behind them alone. On a mismatch, the failure line should give the element, its value and the expected value.

Scenario 2 is meant to prove that a kernel launched through `kernelParams` really ran and copied its input. `LaunchCopy` allocates `a` and `b`, copies `in` into `a`, launches `hello_world` with 64 threads, reads `b` back into `out` and compares the two vectors. The weak spot is that nothing writes to `b` between its `zofMalloc` and the launch.

The code does try to guard against this. `out` starts as 64 times -1, and the comment says that an element the kernel never wrote therefore fails the comparison. That does not hold. The `zofMemcpy` from `b` overwrites all `kCount` elements of `out` before `in == out` is evaluated, so the -1 survives only if the read-back itself does nothing. For an element the kernel skipped, the comparison sees the old contents of `b`.

Element 0 makes this concrete. Its input is 0 * 1.5, which is 0. Suppose the thread with index 0 never runs and the memory behind `b` happens to be zeroed, as fresh memory often is. The read-back then gives `out[0]` as 0, `in[0]` is 0, the vectors are equal and the scenario passes although one thread did no work. Recycled memory is worse still: if `b` lands on a block that held the same inputs before, all 64 elements can match with no kernel running at all.

The fix has to put the known value where the kernel is supposed to replace it, which is device memory. I copy a vector of marks into `b` before the launch, each equal to `kUnwritten`, which is -1. The inputs start at 0 and grow, so no input can be mistaken for a mark. In the example above, `b[0]` is then still -1 after the launch, and the fixture reports that element 0 is -1.000000 where 0.000000 was expected.

I considered `zofMemset` for the marks, since the runtime offers it. It sets bytes, though, so the resulting float would be an odd bit pattern that has to be explained in a comment and looks strange in a failure message. Copying a vector of -1 uses the same `zofMemcpy` direction that the function already uses for `a`, and the marks vector is useful again as the expected contents later on.

Starting the inputs at 1.5 instead of 0 would be a smaller alternative. It would take care of zeroed memory, but not of a recycled block holding the same inputs, and the verdict would still depend on what the allocator hands out. Marking `b` covers both cases, so the inputs can keep their formula.

The verdict now depends on the marks having arrived, so I check that as well. `b` is read back once before the launch and compared with the marks over its whole length. If the copy into `b` reported success but did nothing, the later comparison would quietly fall back to the present weakness. With the extra read, that failure gets a line of its own instead of being blamed on `hello_world`, or not being seen.

The host side of a read-back needs the same care. `ReadBack` fills its vector with `kUnread`, which is -2, before calling `zofMemcpy`. That value differs from every input and from the marks. If the host vector started at -1, a read-back that stopped short would look like untouched device memory, and for elements that are supposed to stay untouched that would be a false pass.

There is a second gap in the same check. Both buffers hold exactly `kCount` floats, and only those are compared, so a launch that ran too many threads would write beyond `b` and the scenario would still succeed. I give both buffers 16 guard elements after the 64 that have a thread, and I expect the guard part of `b` to hold its marks after the launch. The launch itself still asks for one block of `kCount` threads.

The buffer `a` has to grow together with `b`. If it stayed at 64 floats, a surplus thread would read past its end, and the value it copied would be arbitrary. With all 80 elements of `a` filled by the same formula, a thread with index 64 copies 96 into `b[64]`. Today that goes unseen. With the guards, the line says that element 64 is 96.000000 where -1.000000 was expected.

This assumes that each thread of `hello_world` writes only the element of its own index. The comment at the launch, one thread per element, says as much, but the kernel source in `vcpy_kernel.code` still has to be checked for it. A correct kernel of that kind passes, because elements 0 to 63 equal the inputs and elements 64 to 79 are never touched.

A plain vector comparison no longer fits, because the two parts of `b` have different expected contents. `ExpectFloats` therefore takes a range and goes through it element by element, using `Expect` so that a mismatch ends the run like any other failed step. It also makes the output more useful: the present text only says that the input was not copied, while the index and both values tell a skipped thread from a wrong value. Exact float comparison is right here, since the values are copied and not computed on the device.

The existing failure text about the input not being copied keeps its wording and its device number, and the element details follow it on the same line. The read-back after the launch is still reported as `zofMemcpy(b)`, while the two new copies get distinct step names. Whatever starts the fixture probably judges it by its exit status, but anything that compares the whole failure text would notice the longer line, so that is worth checking.

What the scenario should pin down is that each of the 64 elements went from the mark to its input because of this launch, and that the 16 elements after them did not change. A kernel that does nothing must now fail at element 0 whatever memory the allocator returned. Both properties are checked on each device the scenario runs on, because `b` is allocated and marked anew on every call of `LaunchCopy`.

@@ -2,7 +2,8 @@
 // exercises the module interface on every device it can see (the environment it inherits
 // decides which):
 //   1  load a code object, look up its function and global, unload it;
-//   2  load one and launch hello_world through kernelParams, then verify the copy;
+//   2  load one and launch hello_world through kernelParams, then verify that the launch wrote
+//      the whole copy and nothing behind it;
 //   3  load one code object twice: the two loads keep separate variables, and unloading one
 //      leaves the other working.
 // It exits with status 1 when every step worked; otherwise it prints one line naming the failed
@@ -19,6 +20,12 @@
 constexpr int kPassed = 1;
 constexpr int kFailed = 2;
 constexpr int kUsage = 3;
+
+// What LaunchCopy's buffers hold before anything is copied into them: kUnwritten marks device
+// memory the kernel has not written, kUnread marks host memory no read-back has reached. The
+// inputs are all at least 0, so neither value can be taken for an input or for the other.
+constexpr float kUnwritten = -1.0f;
+constexpr float kUnread = -2.0f;
 
 // Thrown by Check and Expect and caught only in main, outside the device loop: the first failed
 // step ends the run, devices after it are not tried, and `step` is the printed text.
@@ -52,6 +59,25 @@
   return reinterpret_cast<int*>(address);
 }
 
+// Copies `count` floats of device memory to the host. Elements the copy does not reach stay
+// kUnread, which no caller expects.
+std::vector<float> ReadBack(const float* memory, int count, const std::string& step) {
+  std::vector<float> values(count, kUnread);
+  Check(zofMemcpy(values.data(), memory, count * sizeof(float), zofMemcpyDeviceToHost), step);
+  return values;
+}
+
+// Compares the elements from `first` up to, but not including, `last`. The failure message is
+// `step` followed by the first element that differs, its value and the expected one.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected, int first,
+                  int last, const std::string& step) {
+  for (int i = first; i < last; ++i) {
+    Expect(actual[i] == expected[i], step + ": element " + std::to_string(i) + " is " +
+                                         std::to_string(actual[i]) + ", expected " +
+                                         std::to_string(expected[i]));
+  }
+}
+
 void LookUpAndUnload(int device) {
   zofModule_t module = Load("managed_kernel.code", device);
   zofFunction_t function = nullptr;
@@ -67,28 +93,41 @@
 }
 
 void LaunchCopy(int device) {
+  // The launch has a thread for each of the first kCount elements. The kGuard elements behind
+  // them have none, so the launch must leave them alone in b.
   constexpr int kCount = 64;
+  constexpr int kGuard = 16;
+  constexpr int kTotal = kCount + kGuard;
+  const std::string where = " on device " + std::to_string(device);
   zofModule_t module = Load("vcpy_kernel.code", device);
   zofFunction_t function = nullptr;
   Check(zofModuleGetFunction(&function, module, "hello_world"), "zofModuleGetFunction(hello_world)");
-  std::vector<float> in(kCount);
-  // Filled with -1, which no input equals (inputs run 0, 1.5, ... 94.5), so an element the kernel
-  // never wrote fails the comparison.
-  std::vector<float> out(kCount, -1.0f);
-  for (int i = 0; i < kCount; ++i) in[i] = float(i) * 1.5f;
+  // The inputs run 0, 1.5, ... 118.5 and cover the guard elements too: a surplus thread then
+  // copies an input over a mark, which the guard check notices, and does not read past a.
+  std::vector<float> in(kTotal);
+  for (int i = 0; i < kTotal; ++i) in[i] = float(i) * 1.5f;
+  const std::vector<float> marks(kTotal, kUnwritten);
   float* a = nullptr;
   float* b = nullptr;
-  Check(zofMalloc(reinterpret_cast<void**>(&a), kCount * sizeof(float)), "zofMalloc(a)");
-  Check(zofMalloc(reinterpret_cast<void**>(&b), kCount * sizeof(float)), "zofMalloc(b)");
-  Check(zofMemcpy(a, in.data(), kCount * sizeof(float), zofMemcpyHostToDevice), "zofMemcpy(a)");
+  Check(zofMalloc(reinterpret_cast<void**>(&a), kTotal * sizeof(float)), "zofMalloc(a)");
+  Check(zofMalloc(reinterpret_cast<void**>(&b), kTotal * sizeof(float)), "zofMalloc(b)");
+  Check(zofMemcpy(a, in.data(), kTotal * sizeof(float), zofMemcpyHostToDevice), "zofMemcpy(a)");
+  // Allocated memory may hold anything, even the very values expected after the launch. With b
+  // marked on the device, an element the kernel never wrote fails the comparison.
+  Check(zofMemcpy(b, marks.data(), kTotal * sizeof(float), zofMemcpyHostToDevice),
+        "zofMemcpy(marks to b)");
+  ExpectFloats(ReadBack(b, kTotal, "zofMemcpy(b before the launch)"), marks, 0, kTotal,
+               "b does not hold its marks before the launch" + where);
   // The addresses of the arguments, in parameter order a then b, not the pointers themselves.
   void* params[] = {&a, &b};
-  // One block of kCount threads, one thread per element.
+  // One block of kCount threads, one thread per element in front of the guard elements.
   Check(zofModuleLaunchKernel(function, 1, 1, 1, kCount, 1, 1, 0, nullptr, params, nullptr),
         "zofModuleLaunchKernel(hello_world)");
   Check(zofDeviceSynchronize(), "zofDeviceSynchronize");
-  Check(zofMemcpy(out.data(), b, kCount * sizeof(float), zofMemcpyDeviceToHost), "zofMemcpy(b)");
-  Expect(in == out, "hello_world did not copy its input on device " + std::to_string(device));
+  const std::vector<float> out = ReadBack(b, kTotal, "zofMemcpy(b)");
+  ExpectFloats(out, in, 0, kCount, "hello_world did not copy its input" + where);
+  ExpectFloats(out, marks, kCount, kTotal,
+               "hello_world wrote behind the elements of its threads" + where);
   Check(zofFree(a), "zofFree(a)");
   Check(zofFree(b), "zofFree(b)");
   Check(zofModuleUnload(module), "zofModuleUnload");
